The data file fuzzer's update step writes a single point, so the write paths for multi-points, polylines, polygons and the two multi-part kinds never run against a file opened from arbitrary bytes. Nothing is read while that file is open for update either, although the data file class promises that reads and writes can be interleaved. The update step should write one small valid record of each object kind and read records back between the writes. The reopened file should then be read at the positions of the written records, as well as scanned.

The update step opens the input for reading and writing, builds one point at (1, 2) with the texts "n", "k" and "u", writes it, ignores the answer and closes. The last step reopens the file read-only and scans it. Whatever the input's header says about version, precision or free records, the only encoder path it meets is the one for a point, which is one part of one vertex with no stored count.

The other kinds have different layouts. The record codec stores a 16-bit vertex count for single-part kinds, and a 16-bit part count followed by a 32-bit count per part for multi-part kinds. Polygon kinds also get a check that their rings are closed. Their lengths differ from the point's as well, so they ask different sizes of the free list that a hostile header describes. That list is the most interesting state an update open inherits from the input, and one small request tests little of it.

The second gap is interleaving. CGafFile states as an invariant that buffered writes are flushed before a read and that each operation moves the file to the place it works at. The present update step makes one write and then closes, so nothing here tests that. I therefore read each record back right after writing it, and then read the first written record again. The next write then always comes after a read at an older position.

The samples are fixed rather than drawn from the input. Drawing coordinates or counts from it would change what existing inputs mean, and many of the results would be refused by the planner before a byte is written. The variety that matters here is in the file being updated, and the input already supplies that. The multi-point is kind 1, which has no enumerator, so it needs a cast. The ring of the polygon and both rings of the multi-polygon end on their first vertex. The multi-polygon's hole runs against its exterior, because a header may carry the ring-roles chunk, and a record that contradicts it would be a poor sample.

I considered scanning the whole file inside the update open too, but I leave that out. The status of CGafFile is sticky and nothing is written while it holds a failure. A damaged input record met by such a scan would therefore probably stop Close from finishing the file, and the reopen step would lose its subject. Reading only records that this open has just written avoids that. A write that does not succeed is skipped and the loop goes on, so later writes also run on an object that already holds a failure.

The reopen step has a related weakness. It only scans, and a scan of a damaged input probably ends at the first bad record, before it reaches anything appended. Take an input with one good record followed by a damaged one, where the update open still succeeds. Under the present lines the point may be written and yet never be read by the last open. Under the new lines the update step returns the positions it wrote, and the last open reads each of them first, then rewinds and scans. The reads come first because a failure during the scan would stick and spoil them. The price is that a written record which cannot be read back may cut the scan short, but such a record would be a defect in its own right.

The scan's size argument has to follow. Today it is size + 64, which for a 40-byte input is 104. With 64-bit coordinates the six samples take more than 64 bytes together: the multi-polygon's eight vertices alone are 128 bytes. The new allowance is 1024, so the same input passes 1064. The value only bounds the scan, so a generous number costs nothing on a healthy file and still ends a scan that fails to advance.

I add no comparison of contents. Coordinates may be stored in 32 bits, and an arbitrary header can make a write fail legitimately, so this target keeps its contract that nothing may crash, hang or read out of bounds. The point stays the first record written, with the same coordinates and texts, so the write made today still happens first.

A good check is to run the target on a valid empty file at each precision, and confirm in a debugger or a coverage report that six positions come back from the update step and that all six decode after the reopen. A file with a free record large enough for one of the samples is worth having as a seed too, because then a written position may lie before the end of the file. An input that fails to open for update should give no positions, and the last step then does what it does today apart from a rewind and the larger bound.

@@ -1,9 +1,11 @@
 // The data file reader on arbitrary bytes: a read-only open, a sequential
 // scan that reads every record, reads at every position the scan met and at
-// positions taken from the input, then an update open that appends a point
-// and a scan of the result. Nothing may crash, hang or read out of bounds.
+// positions taken from the input, then an update open that writes a record of
+// each kind with reads in between, and last reads of those records and a scan
+// of the result. Nothing may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -44,12 +46,59 @@
   file.EndSearch();
 }
 
+// More than the sample records add to a file; it only bounds a scan.
+constexpr size_t kSampleBytes = 1024;
+
+kro::GafRecord MultiPartRecord(EGafObjectType kind, std::vector<int32_t> parts,
+                               std::vector<CKroDoublePointNode> vertices) {
+  kro::GafRecord record = kro::SinglePartRecord(kind, std::move(vertices));
+  record.parts = std::move(parts);
+  return record;
+}
+
+// One small record of each object kind, 0 to 5. Rings are closed, and the
+// hole of the multi-polygon runs against its exterior.
+std::vector<kro::GafRecord> SampleRecords() {
+  std::vector<kro::GafRecord> records = {
+      kro::SinglePartRecord(kGafPointObject, {{1, 2}}),
+      // The multi-point, which has no name in EGafObjectType.
+      kro::SinglePartRecord(static_cast<EGafObjectType>(1), {{1, 2}, {3, 4}, {5, 6}}),
+      kro::SinglePartRecord(kGafPolylineObject, {{0, 0}, {4, 3}, {8, 0}}),
+      MultiPartRecord(kGafPolyPolylineObject, {2, 3}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}),
+      kro::SinglePartRecord(kGafPolygonObject, {{0, 0}, {9, 0}, {9, 9}, {0, 0}}),
+      MultiPartRecord(kGafPolyPolygonObject, {4, 4},
+                      {{0, 0}, {9, 0}, {9, 9}, {0, 0}, {5, 2}, {7, 4}, {7, 2}, {5, 2}}),
+  };
+  for (kro::GafRecord& record : records) {
+    record.name = "n";
+    record.key = "k";
+    record.url = "u";
+  }
+  return records;
+}
+
+// Writes the sample records and returns the positions of those the file took.
+// After each write the new record and the first one are read back, so that
+// writes and reads alternate.
+std::vector<uint32_t> WriteSamples(CGafFile& file) {
+  std::vector<uint32_t> written;
+  for (const kro::GafRecord& record : SampleRecords()) {
+    uint32_t position;
+    if (file.WriteRecord(record, position, nullptr) != kEngineOk) continue;
+    written.push_back(position);
+    ReadAt(file, position);
+    ReadAt(file, written.front());
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = kro::fuzz::FilePath("reader.gaf");
   if (!kro::fuzz::WriteFile(path, data, size)) return 0;
   std::vector<uint32_t> positions;
+  std::vector<uint32_t> written;
   {
     EngineStatus status;
     CGafFile file(path.c_str(), kro::kOpenReadOnly, status);
@@ -71,17 +120,17 @@
     EngineStatus status;
     CGafFile file(path.c_str(), kro::kOpenReadWrite, status);
     if (status == kEngineOk) {
-      kro::GafRecord point = kro::SinglePartRecord(kGafPointObject, {{1, 2}});
-      point.name = "n";
-      point.key = "k";
-      point.url = "u";
-      uint32_t position;
-      file.WriteRecord(point, position, nullptr);
+      written = WriteSamples(file);
       file.Close();
     }
   }
   EngineStatus status;
   CGafFile file(path.c_str(), kro::kOpenReadOnly, status);
-  if (status == kEngineOk) ScanAll(file, size + 64, nullptr);
+  if (status == kEngineOk) {
+    // The written records first: the scan may end at damage before them.
+    for (uint32_t position : written) ReadAt(file, position);
+    file.Rewind();
+    ScanAll(file, size + kSampleBytes, nullptr);
+  }
   return 0;
 }
